When the quote reader comparison test fails, it says too little. The first case that goes wrong ends the test, so later mismatches stay hidden. When the general reader yields no quotes, the failure does not say whether the text was unparsable, the type was missing or the message was of another kind. One run should check every case and give the general reader's reason.

The helper `general` returns `std::optional<std::vector<PriceQuote>>`, and it answers `std::nullopt` for several quite different outcomes: text that `parse_json` refuses, a root that is not an object, a `type` that is absent or not text, and a message that is not a `QuoteList`. Its own comment admits that the caller cannot tell these apart. The loop then checks `expected.has_value()` with `ASSERT_TRUE`, so a failure there reports only that a value is missing. Both that check and the `ASSERT_EQ` on `fast.has_value()` leave the whole test, which means that one mismatch hides the result of every later case.

The reason already exists at the point where it is thrown away. `parse_json` returns a `Result<Json>`, so its error can be passed on, and `json_type_error` words a value of the wrong type. I therefore let `general` return `Result<std::vector<PriceQuote>>` and build the remaining errors with `Error::json`. Streaming a fixed hint after the existing assertion would be smaller, but it could only repeat that no quotes came out. Printing from inside the helper would separate the reason from the case that it belongs to.

A repeated `type` needs a branch of its own. `parse_json` keeps a key that is given twice but replaces its value with a discarded marker, so `contains` is true and `is_string` is false. The type names that `json_type_error` documents do not include such a marker, so I check `is_discarded` first and report the field as a duplicate. At the end, `Unhandled` stands for both an unknown type and an unreadable body, so its message names both possibilities instead of guessing one.

Take the piece `["QUOTE"]`. Today `general` gives `std::nullopt` for it, the same as for text that is cut short. With the new return type it gives the error "invalid type: array, expected an object", while the text that is cut short carries the parser's own error. If the fast path ever read such a piece, the failure would include that reason through `display()`. The piece `{"body":[]}` likewise changes from `std::nullopt` to an error saying "missing field `type`".

In the loop, the check on `fast.has_value()` becomes an `EXPECT_EQ`, which still fails the test but lets the case go on. If the fast path reads a piece that it should decline, the quotes are then also compared with the general reader's, which shows whether the answer is wrong or merely unexpected. The existing `continue` protects the dereference of `fast` when it declines. A missing `expected` is recorded with `ADD_FAILURE` followed by `continue`, so `*expected` is reached only when it holds quotes. No check becomes weaker: whatever fails the test today still fails it, and the comparison of `fast->quotes` stays as it is. The comment about leaving the loop has to change, because it would no longer be true.

@@ -14,14 +14,17 @@
 namespace talvex::dxtrade {
 namespace {
 
-// The general reader: the JSON tree, the envelope, the message.
-std::optional<std::vector<PriceQuote>> general(std::string_view piece) {
-  // A piece that does not parse, is not an object or has no text type gives nullopt, the same
-  // answer as a message of another kind, so the caller cannot tell these apart.
+// The general reader: the JSON tree, the envelope, the message. Where it gives no quotes, the
+// error says which of these steps stopped it and why, for the failure message of the test.
+Result<std::vector<PriceQuote>> general(std::string_view piece) {
   auto parsed = parse_json(piece);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return fail(std::move(parsed.error()));
+  if (!parsed->is_object()) return fail(json_type_error(*parsed, "an object"));
   const Json& root = *parsed;
-  if (!root.contains("type") || !root["type"].is_string()) return std::nullopt;
+  if (!root.contains("type")) return fail(Error::json("missing field `type`"));
+  // parse_json leaves a discarded marker as the value of a key given twice.
+  if (root["type"].is_discarded()) return fail(Error::json("duplicate field `type`"));
+  if (!root["type"].is_string()) return fail(json_type_error(root["type"], "a string"));
   WsEnvelope envelope;
   envelope.type = root["type"].get<std::string>();
   // An absent accountId or body leaves the envelope's member as it was built, so into_message
@@ -30,7 +33,10 @@
   if (root.contains("body")) envelope.body = root["body"];
   auto message = std::move(envelope).into_message();
   if (auto* quotes = std::get_if<QuoteList>(&message)) return quotes->quotes;
-  return std::nullopt;
+  if (std::holds_alternative<Unhandled>(message)) {
+    return fail(Error::json("message left unhandled: unknown type or unreadable body"));
+  }
+  return fail(Error::json("the message is not a quote list"));
 }
 
 // The table states whether the fast path reads a piece, not which quotes come out. Where it
@@ -86,12 +92,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fast = read_quote_message(c.piece);
-    // A failed ASSERT leaves the whole test, not just this round of the loop, so the cases after
-    // the first mismatch do not run. The trace names the case that stopped it.
-    ASSERT_EQ(fast.has_value(), c.fast);
+    // No ASSERT here: it would leave the whole test, and the cases after the first mismatch would
+    // not run. A piece read against the table is still compared, to show what came out of it.
+    EXPECT_EQ(fast.has_value(), c.fast);
     if (!fast) continue;
     auto expected = general(c.piece);
-    ASSERT_TRUE(expected.has_value());
+    if (!expected) {
+      ADD_FAILURE() << "only the fast path reads it; the general reader: " << expected.error().display();
+      continue;
+    }
     EXPECT_EQ(fast->quotes, *expected);
   }
 }
